The animal puppet tests check that the eyes and mouth lie within the head's outline, but not which is drawn on top. A rig that stacks the head above the eyes or mouth would pass that check while the game shows a blank face. Please have the tests confirm that, on every puppet in this group, the eyes and mouth are drawn over the head.

The loop over the parts decides with `onFace` whether a part is an eye or mouth part, then measures how much of its picture the head's picture covers. `placed` renders each part into a canvas of its own, and `overlap` only compares alpha between two such canvases. The comparison is therefore blind to stacking: the requirement that `covered` is at least 0.97 of `own` says that the feature lies inside the head's outline, not that anyone can see it. A feature that sits completely behind the head scores just as well as one in front of it.

The rig already carries what is needed. `rig::Puppet::parts` is documented as being in drawing order, and each `rig::Part` has a `z`. I compare `z` first and fall back on the place in `parts` when the values are equal. Both parts are elements of the same vector, so comparing their addresses gives that place directly. I could instead compose the whole puppet and count the visible pixels of each feature, but that would also react to hair or a paw that crosses the face by design, and it would need a tolerance that I have no basis for. The order is an exact question with a yes or no answer.

Take a mouth with tag 2 and `z` 0 that stands before a head with `z` 0 in `parts`, its pixels wholly inside the head. Today its share is 1.0, which passes the 0.97 limit. With the new check `drawnOver` finds equal `z` values, sees that the mouth comes earlier, and returns false, so the test fails with the mouth's file in the trace. If the same mouth has `z` 1, `drawnOver` returns true wherever the mouth stands in the list, and the test passes.

The check does not depend on a pose, so it belongs in a test of its own and not in the loop that repeats for each pose. Both tests must agree on what counts as a face part, so the condition behind `onFace` moves unchanged into `isFeature`, and the overlap check keeps selecting the same parts. The new test skips the head itself, because a part cannot be drawn over itself. It also counts the features that it looks at and expects more than zero, since a puppet whose tags and file names match nothing would otherwise pass without any comparison.

One limit is nesting. A part with a parent has its position in the parent's space, and its `z` probably counts among its siblings only, so comparing it with the head's `z` would mean little. `drawnOver` is therefore described as being for parts that sit directly in the container. The puppets in this group are probably all built that way, because the overlap check places every part in container coordinates without looking at `parent`.

@@ -72,6 +72,17 @@
     return n;
 }
 
+// Whether the part belongs on the face: the eyes, the mouth or what takes its place.
+bool isFeature(const rig::Part& part) {
+    return part.tag == 1 || part.tag == 2 || part.file.rfind("mouth", 0) == 0;
+}
+
+// Whether `upper` is drawn after `lower`, both parts of one puppet and directly in its container:
+// by z-order, and at the same z by their places in the puppet's list of parts.
+bool drawnOver(const rig::Part& upper, const rig::Part& lower) {
+    return upper.z != lower.z ? upper.z > lower.z : &upper > &lower;
+}
+
 const rig::Part* tagged(const rig::Puppet& p, int tag) {
     for (const rig::Part& part : p.parts)
         if (part.tag == tag) return &part;
@@ -152,7 +163,7 @@
                 if (&part == body || &part == head) continue;
                 SCOPED_TRACE(part.file);
                 const auto pic = placed(p, part, pose, part.file);
-                const bool onFace = part.tag == 1 || part.tag == 2 || part.file.rfind("mouth", 0) == 0;
+                const bool onFace = isFeature(part);
                 const Overlap o = overlap(*pic, onFace ? *headPic : *bodyPic);
                 ASSERT_GT(o.own, 0);
                 if (onFace) EXPECT_GE(double(o.covered) / o.own, 0.97) << "a feature slides off the face";
@@ -161,6 +172,21 @@
             const Overlap neck = overlap(*headPic, *bodyPic);
             EXPECT_GT(neck.covered, 400) << "the head comes loose from the body";
         }
+    });
+}
+
+TEST(AnimalPuppetsA, EyesAndMouthsAreDrawnOverTheHead) {
+    kGroup.forEachPuppet([](const rig::Puppet& p) {
+        const rig::Part* head = p.part("head.png");
+        ASSERT_NE(head, nullptr);
+        int features = 0;
+        for (const rig::Part& part : p.parts) {
+            if (&part == head || !isFeature(part)) continue;
+            SCOPED_TRACE(part.file);
+            ++features;
+            EXPECT_TRUE(drawnOver(part, *head)) << "the head hides a feature of the face";
+        }
+        EXPECT_GT(features, 0) << "the puppet has no eyes or mouth to look at";
     });
 }
 
